Building the compiled-in parameter table costs the compiler more constant evaluation than it needs. The sort rereads names character by character in every comparison. A numeric default is converted again for each element of an array, and it is stored even when it is zero and the block already holds zeros. The size of a value and its out-of-line test are also worked out several times per parameter. Please reduce this repeated work, since it is paid whenever this source is compiled. The resulting block must stay byte for byte the same, including the row order.

The expensive path here is not a runtime path. The block is filled in constant evaluation, so the cost falls on the compiler, which interprets every loop step, call and store instead of running optimised machine code. Small repeated steps that would vanish in a normal build are therefore paid in full, each time this source is compiled. I look for work that is repeated without giving a new result, and I find it in three places: the sort, the numeric defaults and the per-parameter layout loop.

The sort comes first. Its comparator calls CompareNames, which walks both names together until they differ or both end. For "DW" against "DeflOff" it compares 'D' with 'D', moves on, and then finds 0x57 below 0x65 and returns -1. For "ML1" against "ML1_raw" it takes four steps before the terminator meets '_'. Each step makes two casts and evaluates the exit test. std::sort compares each name many times, so the same characters are read again and again.

A name field is eight bytes, kParameterNameSize, and at most seven characters are kept, so a name fits in one std::uint64_t. If the first character goes into the top byte, integer order on these keys is the same as byte-wise order on the names. "DW" becomes 0x4457000000000000 and "DeflOff" becomes 0x4465666C4F666600, so a single less-than gives the answer that the loop gives now. Each name is then read once, before the sort starts.

The prefix case needs no special handling. Positions behind the end of a short name stay zero in the key, and zero is below any character. "ML1" gives 0x4D4C310000000000 and "ML1_raw" gives 0x4D4C315F72617700, so the shorter name still sorts first. The cast to unsigned char stays in NameKey, because a byte above 0x7F must not be sign-extended into the higher positions of the key. It also keeps such a byte ordered as strcmp orders it.

There is one theoretical difference. NameKey stops after seven characters, while CompareNames reads a name to its end. Two names that agree in their first seven characters would get equal keys. They would also be stored as identical names, because the name field is cut at the same limit, so such a list would already be broken for anyone who looks up a name. The names in the list probably all fit, as the field is designed for them, and then both orders agree completely.

I consider sorting small structs that hold a key and a pointer. That would make every move inside std::sort a copy of a two-member object, and the evaluator pays for that as well. Keeping the array of pointers means that moves stay as cheap as they are now. The comparator finds a key through the pointer's offset in kParameters, which is an ordinary subtraction within one array. I make keys a plain array, so that reading it does not go through an operator[] call in each comparison.

I also consider listing the parameters in name order and dropping the sort altogether. That would be the cheapest option for the compiler, but it gives up the grouping that the code deliberately keeps: the comment in BuildTable says that kParameters stays in its domain-and-kind order. Maintaining the list by hand in strcmp order would also invite mistakes, because uppercase sorts before lowercase. A cheaper sort keeps the list convenient for people.

The second place is PutDefault. For a number it tests the kind inside the element loop and converts p.value again for each element, although every element of an array gets the same default. For "WEND" it converts 30000 four times to obtain the same four bytes. I move the conversion into DefaultBits, which returns the pattern once, and the loop then only stores it. The element size is likewise looked up once, before the loop.

The conversions themselves must not change. A Double keeps its full bit pattern. A Float is narrowed first, so 0.08 for "DW" is still stored as 0x3DA3D70A, the nearest float. Everything else goes through int32, so -1 for "GSpotno" gives 0xFFFFFFFF. DefaultBits returns 64 bits, and the 4-byte kinds leave the upper half zero, so casting to std::uint32_t before Put32 recovers exactly the value that is stored today.

Having the pattern in hand allows a further saving. The block starts as zeros, so storing a zero default changes nothing. Today a Float array of 32 elements with default 0 costs 32 conversions and 32 calls to Put32, each writing four zero bytes. With the test on bits, the same parameter costs one conversion and one comparison, and then returns. The value slot of a scalar and the value bytes of a value-area entry are untouched before the default is placed, so they are still zero at that point.

The test has to be on the bits and not on the value. Comparing p.value with 0 would also match -0.0, whose sign bit is set in the stored form, and that bit would be lost. A bit test writes -0.0 as before. It also handles a double so small that it narrows to a zero float, because the test comes after the narrowing. The comment above Builder lists what the initial zeros supply, so zero numeric defaults belong in that list now.

The third place is the layout loop in BuildTable. For an out-of-line parameter, ValueSize is evaluated for the row header, again for the entry header and once more to advance area. IsOutOfLine is evaluated for the flags and again for the branch. Both depend only on p, so one evaluation of each per iteration is enough. For "OpId" the size is 48 in all three uses, and area still advances by 72 bytes. This is the smallest saving, but it also makes it plain that the three uses agree.

Nothing changes for the rest of the program. TarvelIoTOF copies the result of CompiledParameterTable into a table of its own, and the tests copy it or read it directly. They all see finished bytes and never these helpers, which are local to this source. The signatures of PutHeader and PutDefault stay as they are, and the check on the total length still stops a build whose list does not fill the block.

A test should pin the output, since equal bytes are the whole requirement. Comparing the block with a stored reference copy is the strongest form. Beyond that, rows 1 to 381 should be strictly increasing under strcmp, "DW" should hold the float pattern, "GSpotno" should hold four 0xFF bytes, and all four elements of "WEND" should read 30000. An array whose default is zero should read as zeros throughout. The two ordering cases from the comments, uppercase before lowercase and prefix first, are cheap enough to assert at compile time next to NameKey.

@@ -424,23 +424,24 @@
 // length, which BuildTable checks against kParameterTableSize.
 static_assert(kParameterCount == 381);
 
-// Byte-wise name order matching strcmp, written by hand because std::strcmp cannot be evaluated at
-// compile time. Uppercase sorts before lowercase: "DW" < "DeflOff", since 'W' (0x57) < 'e' (0x65).
-constexpr int CompareNames(const char* a, const char* b)
-{
-    // Advances both names in step until they differ or the shared terminator is reached.
-    for (;; ++a, ++b) {
-        // Bytes are compared as unsigned char, so a byte above 0x7F orders as strcmp orders it,
-        // not as a negative char.
-        const auto ca = static_cast<unsigned char>(*a);
-        const auto cb = static_cast<unsigned char>(*b);
-        // A shorter name that is a prefix sorts first. "ML1" against "ML1_raw" stops at index 3
-        // with 0 < '_', giving -1.
-        if (ca != cb || ca == 0) {
-            return ca < cb ? -1 : ca > cb ? 1 : 0;
-        }
-    }
-}
+// The stored name as one number, first character in the top byte and zeros behind the end. Comparing
+// two keys as integers gives the byte-wise order of strcmp, without reading the names again.
+constexpr std::uint64_t NameKey(const char* name)
+{
+    std::uint64_t key = 0;
+    // Same limit as the name field of a record: at most 7 characters, so the lowest byte stays 0.
+    for (std::size_t i = 0; i + 1 < kParameterNameSize && name[i] != '\0'; ++i) {
+        // Through unsigned char, so a byte above 0x7F orders as strcmp orders it and is not
+        // sign-extended over the characters before it.
+        const std::uint64_t byte = static_cast<unsigned char>(name[i]);
+        key |= byte << (8 * (kParameterNameSize - 1 - i));
+    }
+    return key;
+}
+static_assert(kParameterNameSize == sizeof(std::uint64_t));
+// Uppercase sorts before lowercase ('W' is 0x57, 'e' is 0x65), and a prefix before the longer name.
+static_assert(NameKey("DW") < NameKey("DeflOff"));
+static_assert(NameKey("ML1") < NameKey("ML1_raw"));
 
 // Bytes per element by kind: 8 for Double, 1 for Text, and 4 for every other value. That includes
 // Int, Float, Enum and YesNo, and also kind values not in the enumeration, such as the 0 that
@@ -464,9 +465,24 @@
     return p.kind == Kind::Text ? p.count : ElementSizeOf(p.kind) * (p.count > 0 ? p.count : 1);
 }
 
+// The bit pattern of a number's default, converted to its kind. The 4-byte kinds use the low half
+// and leave the high half zero. Not meant for Text.
+constexpr std::uint64_t DefaultBits(const ParameterSpec& p)
+{
+    if (p.kind == Kind::Double) {
+        return std::bit_cast<std::uint64_t>(p.value);
+    }
+    if (p.kind == Kind::Float) {
+        // Narrowed first, so 0.08 ("DW") is stored as the nearest float, not the double value.
+        return std::bit_cast<std::uint32_t>(static_cast<float>(p.value));
+    }
+    // Truncates through int32 before widening. "GSpotno" = -1 becomes 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(p.value));
+}
+
 // Fills the block at compile time. `table{}` zeroes all 77,056 bytes, and every byte not written
 // later stays 0. That zero supplies the reference and unused header words, the terminators after
-// names and texts, the end entry's value bytes and the closing four bytes.
+// names and texts, zero numeric defaults, the end entry's value bytes and the closing four bytes.
 struct Builder {
     ParameterTable table{};
 
@@ -512,24 +528,23 @@
             PutText(offset, p.text, p.count);
             return;
         }
+        // The block is zero already, so a zero pattern needs no store. The bits are tested, not the
+        // value, because -0.0 has its sign bit set and must be written.
+        const std::uint64_t bits = DefaultBits(p);
+        if (bits == 0) {
+            return;
+        }
         // A scalar is treated as an array of one, so both share the loop.
         const std::uint32_t elements = p.count > 0 ? p.count : 1;
+        const std::uint32_t elementSize = ElementSizeOf(p.kind);
         // Every element of an array gets the same default. "WEND" stores 30000 four times, at
         // offsets 0, 4, 8 and 12.
         for (std::uint32_t i = 0; i < elements; ++i) {
-            const std::size_t at = offset + i * ElementSizeOf(p.kind);
-            if (p.kind == Kind::Double) {
-                // std::bit_cast keeps this a constant expression. The double's IEEE bit pattern is
-                // stored as-is.
-                Put64(at, std::bit_cast<std::uint64_t>(p.value));
-            } else if (p.kind == Kind::Float) {
-                // Narrowed first, so 0.08 ("DW") is stored as the nearest float, not the double
-                // value.
-                Put32(at, std::bit_cast<std::uint32_t>(static_cast<float>(p.value)));
+            const std::size_t at = offset + i * elementSize;
+            if (elementSize == 8) {
+                Put64(at, bits);
             } else {
-                // Truncates through int32 before widening. "GSpotno" = -1 becomes the bytes FF FF
-                // FF FF.
-                Put32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(p.value)));
+                Put32(at, static_cast<std::uint32_t>(bits));
             }
         }
     }
@@ -549,13 +564,18 @@
     // Sorts pointers, leaving kParameters in its domain-and-kind order. Each row index then comes
     // from the sorted position alone.
     std::array<const ParameterSpec*, kParameterCount> sorted{};
+    // keys[i] belongs to kParameters[i]. Each name is read once here, not in every comparison. A plain
+    // array spares the evaluator an operator[] call per read.
+    std::uint64_t keys[kParameterCount]{};
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         sorted[i] = &kParameters[i];
-    }
-    // std::sort is usable in constant evaluation. The comparator is a strict ordering built on
-    // CompareNames.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ParameterSpec* a, const ParameterSpec* b) { return CompareNames(a->name, b->name) < 0; });
+        keys[i] = NameKey(kParameters[i].name);
+    }
+    // std::sort is usable in constant evaluation. Only the pointers move; the offset of a pointer in
+    // kParameters finds its key.
+    std::sort(sorted.begin(), sorted.end(), [&keys](const ParameterSpec* a, const ParameterSpec* b) {
+        return keys[a - kParameters] < keys[b - kParameters];
+    });
 
     // The rows 0 and 382 are written after the loop. All regions are disjoint, so the write order
     // does not matter.
@@ -569,13 +589,15 @@
         // Sorted index i goes to row i + 1, because row 0 is "A000". The first parameter lands at
         // byte 32.
         const std::size_t row = (i + 1) * kSortedRowSize;
+        const bool outOfLine = IsOutOfLine(p);
+        const std::uint32_t size = ValueSize(p);
         // Example: "OpId" (kMpar | kZpar, Text, out-of-line) gives 0x06 | 0x80000 | 0x100000 =
         // 0x180006. The scalar "DELAY" gives 0x10006.
-        const std::uint32_t flags = p.domains | KindFlags(p.kind) | (IsOutOfLine(p) ? kOutOfLine : 0);
+        const std::uint32_t flags = p.domains | KindFlags(p.kind) | (outOfLine ? kOutOfLine : 0);
         // The row carries the full value size even for an out-of-line parameter. That size
         // describes the value-area entry, not the 8-byte slot.
-        b.PutHeader(row, p.name, ValueSize(p), flags);
-        if (!IsOutOfLine(p)) {
+        b.PutHeader(row, p.name, size, flags);
+        if (!outOfLine) {
             b.PutDefault(row + kRecordHeaderSize, p);
             continue;
         }
@@ -584,11 +606,11 @@
         b.PutText(row + kRecordHeaderSize, "ZZ00", 5);
         // The entry repeats the row's header, so a reader holding either record sees the same
         // name, size and flags.
-        b.PutHeader(area, p.name, ValueSize(p), flags);
+        b.PutHeader(area, p.name, size, flags);
         b.PutDefault(area + kRecordHeaderSize, p);
         // Each entry takes 24 header bytes plus its value size. "OpId" advances the area by 72
         // bytes.
-        area += kRecordHeaderSize + ValueSize(p);
+        area += kRecordHeaderSize + size;
     }
     // Closing row at (381 + 1) * 32 = 12,224: size 4, kind Int, value slot left zero.
     b.PutHeader((kParameterCount + 1) * kSortedRowSize, "Zzzz", 4, KindFlags(Kind::Int));
